The make-up of the collected counter's row is spread through CollectedGizmo. Which label is a number or a word, its font, how low it sits and whether it swells are decided separately where the labels are built, placed and drawn, by index arithmetic and hand-written offsets. The check of the level's counts against its requirement is also written out in two places. Changing one label, or that rule, means finding several spots that must agree. Please have each of these facts stated once and used everywhere, with the counter looking and behaving exactly as it does today.

The counter shows four labels in a row: the collected number, the word for "of", the required number and the closing word. Nothing in the present code says this in one place. handleAdd picks the font with `i % 2 == 0`, takes the text from a local array in the same order, and layout then places each label by name with its own offset. draw adds a further rule of its own, `i == COLLECTED`, for the swell.

These pieces agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step. The parity test works only as long as numbers and words alternate, and the `y + 4` for the two numbers in layout repeats by name which labels are numbers without saying so. If a label changes from a word to a number, the font, the text and the height have to be corrected in two functions, and the compiler helps with none of it.

The level's counts have a similar problem on a smaller scale. handleAdd asks whether the level exists and whether collected is at least required. ballCollected asks again whether the level exists, reads both numbers into locals and tests for equality and then for excess. updateCount has its own null test with a fallback of 0. The comment in handleAdd has to explain why its comparison differs from the one in ballCollected, which suggests that the rule wants a name.

I describe the row as data. One small table holds what the labels of one kind share, namely the font id and the drop in pixels below the row's height: 4 for the numbers and 0 for the words. A second table, ROW, lists the four labels from left to right, each with its style, the string id of its word or null for a number, and a flag that says whether it swells. handleAdd, layout and draw then read the tables instead of deciding for themselves.

Splitting style from label is deliberate. A single table with a font id in each entry would be a little shorter, but it would repeat both font ids and the drop of 4, which is the kind of repetition I want to remove. It would also tempt handleAdd to call getFont once per label. getFont writes a log line for a font that it cannot supply, so four calls would double those lines. With two styles I fetch each font once before the loop, in the same order as now, the larger one first.

I also considered adding members or private functions to the class, but the header does not need to change for this. The tables are constants that belong to the implementation, and the anonymous namespace already holds helpers of that sort. The private index names stay in the header and remain the way in which the member functions address the collected and the required label.

Because the table lives outside the class, its length could drift away from LABEL_COUNT. A static_assert in handleAdd, where the private enumerator is accessible, makes a mismatch a compile error. It does not check the order of the entries, so the comment above ROW says that it is indexed like mLabels. I think that is enough for four entries that are each recognisable at a glance.

For the texts, the loop sets only the words. The required number is set straight after the loop from mRequired, and the collected number still comes from the updateCount call that follows. Today the collected label is given an empty text first and then its number, and a new label already holds an empty text, so leaving out that step changes nothing. The required label must have its text before layout runs, since layout uses its width, and setting it before updateCount keeps that order.

layout becomes a walk from the last label to the first. Take a screen 800 wide and 600 high without inset, a closing word 90 pixels wide, a required number 30 wide and an "of" 20 wide. The present lines put the closing word at (700, 600), the required number at (604, 604), "of" at (568, 600) and the collected number at (542, 604). The loop starts at the same 700, subtracts each width plus 6 and adds the drop of the label's style, so it arrives at the same four points. The only extra work is one getWidth call and one subtraction after the collected number, whose result is not used.

For the counts I introduce a small struct that is read from the current level in one function: whether there is a level, the collected count and the required count. It answers two questions, whether the requirement is met and whether it is exceeded. handleAdd asks the first for its colour. ballCollected asks whether it is exceeded, and only if not, whether it is met, which together amount to the equality test it has now.

With 10 required, 9 collected gives neither answer, so ballCollected touches neither colour nor swell, as today. At 10 the requirement is met but not exceeded, so the labels turn MET_COLOR and the swell is left alone. At 11 it is exceeded, so mSwell becomes OVERFLOW_SWELL and the colours are left alone. A counter added at 11 is white from the start, because being met includes being passed. That is the result of the present `>=` as well.

The case without a level needs care. Both counts are then 0, and 0 is not less than 0, so a plain comparison would call the requirement met and whiten the labels. Today handleAdd guards against this with its null test and ballCollected with an early return. In the struct, both questions include hasLevel, so without a level the labels are built in DIM_COLOR, ballCollected changes neither colour nor swell, and the number shown is 0. Putting that guard next to the comparison is a good part of the reason for having the struct.

ballCollected may also be called while the counter has no labels. The colour loop already skips null entries, and I keep that check as it is. The swell is likewise still set in that situation when the count is beyond the requirement. Reading both counts in updateCount, where only one is needed, costs nothing that matters, since LevelServices promises that its plain reads have no side effects.

The callers are unaffected: the level model still constructs the counter with its required number, and the exit code still calls ballCollected for a ball. Tests should pin the things a slip in the tables would break: the font and text of each of the four labels, the four positions for known widths, and that only the collected number is scaled in draw. For the counts, the useful cases are one below, equal to and one above the requirement, both when the counter is added and after ballCollected, and the counter without a level staying dim at 0. The comment at the top of the source should also point to the tables, since that is where someone changing the row should look first.

@@ -3,7 +3,8 @@
  * first label tells updateCount, layout and draw that there is nothing to work on. The count and
  * the colour come from the current level, while the required number on show is fixed at
  * construction. ballCollected starts the swell, tick shrinks it and draw applies it to the
- * collected number alone.
+ * collected number alone. What each label is made of (font, height, word, swell) stands in the
+ * tables STYLES and ROW, which handleAdd, layout and draw read.
  */
 #include "game/levels/CollectedGizmo.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-LevelServices* currentLevel() {
-    return GameServices::exists() ? GameServices::instance()->getCurrentLevelModel() : nullptr;
+// What the labels of one kind share: the font, and how many pixels below the row's height they
+// sit.
+struct LabelStyle {
+    const char* fontId;
+    float drop;
+};
+
+enum { NUMBER_STYLE, WORD_STYLE, STYLE_COUNT };
+
+constexpr LabelStyle STYLES[STYLE_COUNT] = {{"FONT_OUTLINE_26", 4.0f}, {"FONT_OUTLINE_18", 0.0f}};
+
+struct LabelSpec {
+    int style;
+    // The string id of a word; null for a number, whose text the counter sets itself.
+    const char* wordId;
+    // Whether draw applies the swell to the label.
+    bool swells;
+};
+
+// The row from left to right, indexed like mLabels.
+constexpr LabelSpec ROW[] = {
+    {NUMBER_STYLE, nullptr, true},
+    {WORD_STYLE, "LABEL_OF", false},
+    {NUMBER_STYLE, nullptr, false},
+    {WORD_STYLE, "LABEL_COLLECTED", false},
+};
+
+// The current level's counts. Without a level both are 0, and the requirement then counts as
+// neither met nor exceeded.
+struct Counts {
+    bool hasLevel;
+    int collected;
+    int required;
+
+    bool isMet() const { return hasLevel && collected >= required; }
+    bool isExceeded() const { return hasLevel && collected > required; }
+};
+
+Counts currentCounts() {
+    LevelServices* level =
+        GameServices::exists() ? GameServices::instance()->getCurrentLevelModel() : nullptr;
+    if (level == nullptr) {
+        return {false, 0, 0};
+    }
+    return {true, level->getBallsCollected(), level->getBallsRequired()};
 }
 
 Tesk::UString number(int n) {
@@ -68,30 +112,29 @@
     // leak.
     deleteLabels();
     Tesk::ResourceManager* resources = Tesk::Environment::instance()->getResourceManager();
-    Tesk::Font* big = resources->getFont("FONT_OUTLINE_26");
-    Tesk::Font* small = resources->getFont("FONT_OUTLINE_18");
-    LevelServices* level = currentLevel();
-    // The requirement may already be met or passed when the counter is added, hence >= here, where
-    // ballCollected tests for equality.
-    uint32_t color = level != nullptr && level->getBallsCollected() >= level->getBallsRequired()
-                         ? MET_COLOR
-                         : DIM_COLOR;
-    // The first text stays empty because updateCount fills it in once the label exists.
-    const Tesk::UString texts[LABEL_COUNT] = {Tesk::UString(), resources->getString("LABEL_OF"),
-                                              number(mRequired),
-                                              resources->getString("LABEL_COLLECTED")};
+    static_assert(sizeof(ROW) / sizeof(ROW[0]) == LABEL_COUNT, "ROW must describe every label");
+    Tesk::Font* fonts[STYLE_COUNT];
+    for (int style = 0; style < STYLE_COUNT; ++style) {
+        fonts[style] = resources->getFont(STYLES[style].fontId);
+    }
+    // The requirement may already be met or passed when the counter is added.
+    const uint32_t color = currentCounts().isMet() ? MET_COLOR : DIM_COLOR;
     for (int i = 0; i < LABEL_COUNT; ++i) {
-        // Indices 0 and 2 are the numbers and take the larger font; 1 and 3 are the words.
-        LabelGizmo* label = new LabelGizmo("", i % 2 == 0 ? big : small, 0.0f, 0.0f);
+        const LabelSpec& spec = ROW[i];
+        LabelGizmo* label = new LabelGizmo("", fonts[spec.style], 0.0f, 0.0f);
         label->setTransient(true);
         label->setUseCamera(0);
         label->setParent(this, false);
         label->setTopLayer(true);
         label->setAlignment(2, 2);
         label->setColor(color);
-        label->setText(texts[i]);
+        if (spec.wordId != nullptr) {
+            label->setText(resources->getString(spec.wordId));
+        }
         mLabels[i] = label;
     }
+    // Both numbers need their texts before layout measures the labels.
+    mLabels[REQUIRED]->setText(number(mRequired));
     updateCount();
     layout();
 }
@@ -105,27 +148,21 @@
     if (mLabels[COLLECTED] == nullptr) {
         return;
     }
-    LevelServices* level = currentLevel();
-    mLabels[COLLECTED]->setText(number(level != nullptr ? level->getBallsCollected() : 0));
+    mLabels[COLLECTED]->setText(number(currentCounts().collected));
 }
 
 void CollectedGizmo::ballCollected() {
     updateCount();
-    LevelServices* level = currentLevel();
-    if (level == nullptr) {
-        return;
-    }
-    int required = level->getBallsRequired();
-    int collected = level->getBallsCollected();
+    const Counts counts = currentCounts();
     // With 10 required, the tenth ball whitens the labels and the eleventh starts the swell.
-    if (collected == required) {
+    if (counts.isExceeded()) {
+        mSwell = OVERFLOW_SWELL;
+    } else if (counts.isMet()) {
         for (LabelGizmo* label : mLabels) {
             if (label != nullptr) {
                 label->setColor(MET_COLOR);
             }
         }
-    } else if (collected > required) {
-        mSwell = OVERFLOW_SWELL;
     }
 }
 
@@ -136,16 +173,13 @@
     const int inset = Tesk::Environment::instance()->getUiInset();
     float x = float(Tesk::Environment::getScreenWidth() - 100 - inset);
     const float y = float(Tesk::Environment::getScreenHeight() - inset);
-    mLabels[WORD]->setPosition(x, y);
     // Labels are right-aligned, so each width plus the gap gives the next right edge: on an 800
     // pixel wide screen without inset, a 90 pixel word ends at 700 and the required number at 604.
     // The collected number is placed last, so it can gain digits leftwards without a new layout.
-    x -= float(mLabels[WORD]->getWidth() + 6);
-    mLabels[REQUIRED]->setPosition(x, y + 4);
-    x -= float(mLabels[REQUIRED]->getWidth() + 6);
-    mLabels[OF]->setPosition(x, y);
-    x -= float(mLabels[OF]->getWidth() + 6);
-    mLabels[COLLECTED]->setPosition(x, y + 4);
+    for (int i = LABEL_COUNT - 1; i >= 0; --i) {
+        mLabels[i]->setPosition(x, y + STYLES[ROW[i].style].drop);
+        x -= float(mLabels[i]->getWidth() + 6);
+    }
 }
 
 bool CollectedGizmo::tick() {
@@ -162,7 +196,7 @@
     }
     for (int i = 0; i < LABEL_COUNT; ++i) {
         graphics->pushTransform();
-        if (i == COLLECTED) {
+        if (ROW[i].swells) {
             graphics->preScale(mSwell, mSwell);
         }
         mLabels[i]->draw(graphics, camera);
